When a file copy fails partway through, the destination can be left holding only the first part of the source, and the previous file there is gone. The same applies to unpacked firmware images: a truncated payload can stay under the final name, and nothing checks that the bytes copied still match the tag. A copy should replace its destination only when it is complete. After a failed copy, the previous file, if any, should still be there. An unpacked payload must also match the tag's checksum as copied. A short-lived extra entry beside the destination during the copy is acceptable.

The weak spot is how fileUtilFileCopyOffs behaves once it has opened the destination. The comment above the seek says that a request refused up to that point leaves the old file untouched, and that is true. After it, the destination is opened under its final name with LFS_O_TRUNC, and every early return from the loop leaves the result to the OpenFile destructor. That destructor calls close(), and in littlefs closing a file commits whatever has been written to it.

Take a source of 10000 bytes, which the loop comment splits into 4096, 4096 and 1808. Suppose the first two blocks are written and the third read fails. Today the function returns 0, but the destructor closes the destination with 8192 bytes in it, so the old contents are replaced by a truncated file. The caller learns that the copy failed, yet the file under the final name looks like any other file.

A failing write behaves a little differently. According to lfs.h, after a failed write the file keeps its contents as of the last sync, so an existing destination probably survives a full volume. If there was no destination before, though, LFS_O_CREAT has already created an empty entry, and that entry stays. The outcome therefore depends on which operation failed, and a caller can hardly reason about that.

This matters most for the two uses that the program's tests exercise. One copies /device.cfg to /device.fac, where losing the older file to a half copy would be unpleasant. The other unpacks a tagged image to a path such as /IRID-Fw.esbin, where a truncated payload under the final name could be taken for a usable image.

The simplest remedy would be to delete the destination after a failure. I decide against it, because it would turn a truncated file into no file at all, and in the failed-write case it would even delete an old file that littlefs itself preserves. What a caller wants is that the destination is either the old file or the complete new one.

So the copy is written under a temporary name next to the destination and renamed at the end. lfs_rename is documented to replace an existing target in one atomic step, so a power cut leaves either the old or the new names. The temporary name is on the destination's volume, which also keeps the rename valid when source and destination are on different volumes. A scope object, StagedFile, owns the name and the open file, in the same way that the other resources here are held. Its commit() closes and then renames, and its destructor closes and removes the staged file unless commit() succeeded. The early returns in the loop can then stay as they are.

With the same 10000-byte source and the same failure on the third block, the new lines still return 0. The 8192 bytes are in /device.fac.part, the destructor removes that entry, and /device.fac keeps what it had. If all three blocks go through, commit() renames the staged file and the function returns 1 as before.

The name needs memory. For /device.fac that is 11 characters plus the 6 bytes of ".part" with its terminator, 17 bytes in total, taken from the kernel heap through HeapBuffer. If that allocation fails, the name is null, and OpenFile has to treat a null path as a failed open instead of passing it to littlefs. The copy then returns 0, which is the result that the header documents for a missing buffer.

One behaviour would change by accident if I did nothing about it. Opening a directory as the destination fails today, but a staged file beside that directory would open without trouble, and the rename might even replace an empty directory. I therefore test for a directory before anything is written. I use lfs_dir_open instead of lfs_stat because lfs_info holds a name of up to 256 bytes including the terminator, which is a lot for a task stack, while lfs_dir_t is only a few words.

A file copied onto itself needs some care as well. The rename would then replace the very file that is still open for reading, so I close the source before commit(). Its data has been read completely by then, and the later close in the destructor does nothing.

A power cut between the close and the rename leaves a complete ".part" file behind. LFS_O_TRUNC alone would probably keep its blocks in use until the next commit, so a retry might run out of space on a volume that should have enough. StagedFile therefore removes any leftover of that name before it opens its own. The cost is that the ending ".part" is reserved: copying x.part to x would lose its source, and a destination name longer than 250 bytes no longer fits within LFS_NAME_MAX. The file names the program uses for images and configuration are short and have other endings, so I accept both limits and state the reserved ending in a comment.

The staged file also makes a second check cheap. When fileUtilCheckAndDetag unpacks an image, the payload is read again for the copy after the checksum pass, and today nothing compares that second reading with the tag. I move the copy into an internal copyRange that takes an optional expected sum. The unpacking passes the payload sum from tag offset 12, and fileUtilFileCopyOffs passes null, so plain copies do not pay for the summing. If the tag says 1000 and the bytes copied add up to 1001, the present code returns 1 with a wrong image in place. The new code returns 0, and the staged file disappears. Reading the finished copy back from flash would be a stronger check, but it would add a full extra pass over every image, so I leave that out.

The signatures of the public functions do not change, and neither do the results for copies that succeed. An empty range still gives an empty destination, because the loop does not run and commit() renames an empty staged file; with an expected sum of 0, an empty payload passes too. On a checksum mismatch the tagged image is not removed at this point, so a later attempt can use it again.

Tests should pin down that a read failure in the middle of a copy leaves an existing destination byte for byte as it was, that a missing destination stays missing, and that no ".part" entry remains after either success or failure. For unpacking, a bus failure during the copy should leave nothing at the detagged path. Beyond that, a directory as destination must still give 0, a file copied onto itself should keep its contents, and a leftover ".part" file should not stop the next copy from succeeding.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "FreeRTOS.h"
 #include "cmsis_os2.h"
@@ -52,7 +53,8 @@
 class OpenFile {
  public:
   OpenFile(lfs_t* fs, const char* path, int flags) : fs_(fs) {
-    open_ = lfs_file_open(fs, &f_, path, flags) >= 0;
+    // A null path, from a name that found no memory, counts as a failed open.
+    open_ = path != nullptr && lfs_file_open(fs, &f_, path, flags) >= 0;
   }
   ~OpenFile() { close(); }
   // littlefs links open files into a list by address, so the object must stay where it was opened.
@@ -99,6 +101,71 @@
   return n == 0 || lfs_file_write(&lfsDiskA, f, data, static_cast<lfs_size_t>(n)) ==
                        static_cast<lfs_ssize_t>(n);
 }
+
+// Tested by opening, because lfs_dir_t is a few words, while the lfs_info that lfs_stat fills holds
+// a whole file name and would weigh on the task's stack.
+bool isDirectory(lfs_t* fs, const char* path) {
+  lfs_dir_t dir{};
+  if (lfs_dir_open(fs, &dir, path) < 0) {
+    return false;
+  }
+  lfs_dir_close(fs, &dir);
+  return true;
+}
+
+// A destination that is written under a temporary name beside it and takes its real name only in
+// commit(). Without a successful commit() the temporary file is removed, and whatever stood at the
+// real name stays as it was.
+class StagedFile {
+ public:
+  StagedFile(lfs_t* fs, const char* dest)
+      : fs_(fs),
+        dest_(dest),
+        size_(std::strlen(dest) + sizeof kSuffix),
+        name_(size_),
+        file_(fs, prepareName(), LFS_O_RDWR | LFS_O_CREAT | LFS_O_TRUNC),
+        staged_(file_.isOpen()) {}
+  ~StagedFile() {
+    if (staged_) {
+      file_.close();
+      lfs_remove(fs_, path());
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  [[nodiscard]] bool isOpen() const { return file_.isOpen(); }
+  lfs_file_t* get() { return file_.get(); }
+  // Closing makes the data durable, and the rename then replaces the old file in one atomic step.
+  [[nodiscard]] bool commit() {
+    if (file_.close() < 0 || lfs_rename(fs_, path(), dest_) < 0) {
+      return false;
+    }
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  // Reserved for staged files: anything else under such a name is removed by a copy.
+  static constexpr char kSuffix[] = ".part";
+
+  [[nodiscard]] char* path() const { return reinterpret_cast<char*>(name_.get()); }
+  // Runs while the members are initialised, so it may use only those declared before file_.
+  const char* prepareName() {
+    if (path() != nullptr) {
+      std::snprintf(path(), size_, "%s%s", dest_, kSuffix);
+      // A power cut before the rename leaves a whole copy behind, whose blocks this one may need.
+      lfs_remove(fs_, path());
+    }
+    return path();
+  }
+
+  lfs_t* fs_;
+  const char* dest_;
+  std::size_t size_;
+  HeapBuffer name_;
+  OpenFile file_;
+  bool staged_;
+};
 
 // The copies blink the red and run LEDs alternately to show progress.
 void toggleProgressLeds() {
@@ -181,8 +248,13 @@
   return writeLogLine(fresh, utc, ticks, text, length) ? 1 : 0;
 }
 
-std::uint8_t fileUtilFileCopyOffs(struct lfs* destFs, const char* dest, struct lfs* srcFs,
-                                  const char* src, std::uint32_t offset, std::uint32_t length) {
+namespace {
+
+// Copies a range of `src`; `dest` changes only once the whole copy is written. With `expectedSum`
+// the bytes copied must also add up to it, null skips that test.
+std::uint8_t copyRange(lfs_t* destFs, const char* dest, lfs_t* srcFs, const char* src,
+                       std::uint32_t offset, std::uint32_t length,
+                       const std::uint32_t* expectedSum) {
   OpenFile in(srcFs, src, LFS_O_RDONLY);
   if (!in.isOpen()) {
     return 0;
@@ -206,16 +278,19 @@
   if (buffer.get() == nullptr) {
     return 0;
   }
-  // Done before the destination is opened, because that open truncates it; a request refused up to
-  // here leaves the old file untouched.
+  // Refused here, because a staged file beside a directory would open without complaint.
+  if (isDirectory(destFs, dest)) {
+    return 0;
+  }
   if (lfs_file_seek(srcFs, in.get(), static_cast<lfs_soff_t>(offset), LFS_SEEK_SET) < 0) {
     return 0;
   }
-  // Truncated: a longer old file would otherwise keep its tail behind the copy.
-  OpenFile out(destFs, dest, LFS_O_RDWR | LFS_O_CREAT | LFS_O_TRUNC);
+  // A failure from here on drops the staged file only; the old destination stays until commit().
+  StagedFile out(destFs, dest);
   if (!out.isOpen()) {
     return 0;
   }
+  std::uint32_t sum = 0;
   std::uint32_t remaining = length;
   // 10000 bytes go as 4096, 4096 and 1808. The count advances by what was really read, and an end
   // of file before the full length is a failure.
@@ -228,12 +303,26 @@
     if (lfs_file_write(destFs, out.get(), buffer.get(), static_cast<lfs_size_t>(got)) != got) {
       return 0;
     }
+    if (expectedSum != nullptr) {
+      sum += byteSum(buffer.get(), static_cast<std::size_t>(got));
+    }
     remaining -= static_cast<std::uint32_t>(got);
     toggleProgressLeds();
     WatchdogReload();
   }
-  // Closed explicitly because the destructor would drop a commit error.
-  return out.close() >= 0 ? 1 : 0;
+  if (expectedSum != nullptr && sum != *expectedSum) {
+    return 0;
+  }
+  // The source is closed first: when a file is copied onto itself, the rename replaces it.
+  in.close();
+  return out.commit() ? 1 : 0;
+}
+
+}  // namespace
+
+std::uint8_t fileUtilFileCopyOffs(struct lfs* destFs, const char* dest, struct lfs* srcFs,
+                                  const char* src, std::uint32_t offset, std::uint32_t length) {
+  return copyRange(destFs, dest, srcFs, src, offset, length, nullptr);
 }
 
 std::uint8_t fileUtilFileCopy(const char* dest, const char* src) {
@@ -347,6 +436,9 @@
   }
   // checkTaggedFile has matched this length to the file size, so a payload of 0, read as "to the
   // end", also copies nothing.
-  return fileUtilFileCopyOffs(&lfsDiskA, detaggedPath, &lfsDiskA, taggedPath, kFileTagSize,
-                              word(head, 8));
-}
+  // The copy reads the payload a second time, so what it read must match the tag's sum as well. On
+  // a mismatch the tagged file is kept for another attempt.
+  const std::uint32_t payloadSum = word(head, 12);
+  return copyRange(&lfsDiskA, detaggedPath, &lfsDiskA, taggedPath, kFileTagSize, word(head, 8),
+                   &payloadSum);
+}
